When a table held wholly in the record cache is sorted and writing the sorted rows to the data file fails, the cached records are already gone, including changes that never reached the disk. The failed write should still be reported as it is today, but the open table should keep its records as they were before the sort, ready to be written again, so that a write error does not cost rows.

At the end of `SortInMemory` the order is `emitter.Close()`, then `file.DropCache()`, then `output.Flush()`. For a cached table the output is built to keep everything until `Flush`, so that call is the first moment anything reaches the data file. By then the cache has been emptied, dirty images included. If `Flush` raises, for example because the disk is full, the sorted rows disappear with the local buffers and the original records have already been thrown away. What remains is whatever the file holds, possibly partly overwritten with sorted rows.

Take three cached records with the values 30, 10 and 20, where the third is dirty and has never been written. If the write fails at once, the present code leaves an empty cache and a file without the record holding 20, while `SlotCount()` should still say 3, because this function does not change the header. With the new order the cache still holds 30, 10 and 20 when the exception arrives, all three are marked dirty, and the same exception goes on to the caller. When the write succeeds, the cache is dropped straight afterwards, so later reads get the sorted rows 10, 20 and 30 from the file.

Only swapping the two calls is not enough. A write that fails half-way may already have replaced slots whose cached images are clean, and those images would never be written back. The cache would then look right while the file stayed mixed. Marking every slot dirty, deleted ones included, makes the next write of dirty records cover the whole slot range. Writing the old images back immediately is the other possibility, but it would probably hit the same disk error, and the table already has its normal moments for writing dirty records. Until one of those comes, the file itself can still be mixed, so this protects the open table and not a process that dies in between.

The restoring step runs while an exception is being handled, so it must not replace that exception with one of its own. I therefore make it `noexcept` and swallow a failure per slot, which lets the remaining slots still be marked. It applies only when `cached` is true. In the other case the cache does not hold the original table, so there is nothing to restore and the exception simply passes through. `DropCache` must stay on the success path, because the old images would otherwise hide the sorted rows. I assume that `GetRecord` serves these slots from memory, as the table counts as wholly cached; that should be checked for a cache above its capacity.

A test can install a `TFileWriteInterceptor` on the data file whose `TakeWrite` throws, and sort a cached table with unwritten records. It should pin down that the exception arrives unchanged, that each slot still reads as before, and that after removing the interceptor and flushing, a reopened table has the original records in their original order.

@@ -69,6 +69,24 @@
   return live;
 }
 
+// Writing the sorted rows of a wholly cached table failed: the file may hold some of them, the
+// cache still holds every slot as it was before the sort. Every slot becomes dirty, so that the
+// next write of the records puts the old ones back over whatever was written. Raises nothing:
+// the failed write is the error to report.
+void KeepCachedRecords(TDataFile &file) noexcept {
+  const int32_t slots = file.SlotCount();
+  for (int32_t n = 1; n <= slots; ++n) {
+    try {
+      TRecord *record = file.GetRecord(n);
+      if (!record) continue;
+      file.MarkRecordDirty(record);
+      file.ReleaseRecord(record);
+    } catch (...) {
+      // The other slots can still be kept.
+    }
+  }
+}
+
 int32_t SortInMemory(TDataTable &table, const TSortKeys &keys, const TSortRequest &request, bool cached) {
   TDataFile &file = table.DataFile();
   const size_t recordSize = file.RecordSize();
@@ -109,9 +127,15 @@
                       keyBuffer.data() + static_cast<size_t>(i) * keyLength))
       break;
   emitter.Close();
-  // The cached images are superseded (dirty ones included).
+  try {
+    output.Flush();
+  } catch (...) {
+    if (cached) KeepCachedRecords(file);
+    throw;
+  }
+  // Only now are the cached images superseded (dirty ones included): until the rows are
+  // written they may be the only copy of the table's records.
   file.DropCache();
-  output.Flush();
   return output.Count();
 }
 
